Some rules in the knowledge record functions are written more than once, and nothing keeps the copies in step. matchImport() and previewOf() each spell out that a key the source record lacks is removed from the result. selectionKeys() and selectionFor() each build the "id|provider" text, with only a comment asking that they match. resultLine() mixes finding the library item, choosing the label and composing the line. Rework these functions so that each of these rules is stated in one place and resultLine() reads simply. Every result must stay exactly as it is today.

The weakness here is not a wrong result but agreement that depends on care. matchImport() and previewOf() both move revision numbers between records, and both must drop a number that the source does not have. selectionKeys() and selectionFor() must produce the same text for the same tick. Today each function carries its own copy of its rule, so a change to one copy compiles without complaint and quietly breaks the other.

The first rule appears three times. matchImport() has an if/else over contains() inside a loop over keyId and keyRevision. previewOf() has the same if/else twice, once for keyPreview and once for keyRevision. The removal branch is the important part. If it were forgotten, an imported record would keep the export's own revision while taking over a library item that has none, and a later publish would name the wrong base.

I write that rule once as carry(), which takes a target with its key and a source with its key. Separate keys are necessary because previewOf() reads the version's "revision" and stores it as "previewRevision". The body keeps the contains() test of the present code. QJsonObject::insert() also removes a key when it is given an undefined value, so a single insert() would do the same work, but the removal would then be hidden in a library detail. I prefer to leave it readable.

Testing contains() also preserves a small distinction. A source that holds "revision": null does contain the key, so the null is copied and nothing is removed. That is what both functions do now. Switching to optionalInteger() for the transfer would turn a null or mistyped value into an absent one, which changes the record, so carry() moves the raw JSON value without interpreting it.

previewOf() passes the same object as source and target in its first call, so I have to check that this is safe. carry() asks the source for its value, and QJsonObject::value() returns a QJsonValue by value, so insert() receives an independent copy before the target changes. The order of the two calls still matters, as the comment above previewOf() says: the version's own revision is saved first, and the item's revision replaces it afterwards.

A concrete case is a version with "revision" 2 opened against an item with "revision" 5. The present lines give "previewRevision" 2 and "revision" 5. With carry(), the first call stores 2 under "previewRevision" and the second overwrites "revision" with 5, so the record is the same. If the item has no "revision", the second call removes it from the version, exactly as the present else branch does.

The next duplication is the search for a library item. matchImport() loops with a negated condition, continue and break, while resultLine() loops with a pointer and break. Both want the first item that satisfies a condition. I add firstItem(), a small template over std::find_if that returns a pointer into the list, or nullptr when nothing matches. The file already includes the algorithm header, so no new include is needed.

A pointer suits this better than a returned copy, because both functions must distinguish "no match" from "a match with empty fields". An empty QJsonObject would blur the two. The pointer is valid only as long as the list is unchanged, which holds here: both functions receive the list by const reference and use the pointer only before returning. The comment on firstItem() states this limit for whoever uses it next.

In matchImport() the condition turns from "kind differs or name differs, so skip" into "kind and name are both equal". That is the same test by negation, and find_if stops at the first hit just as break does. For an export at revision 1 whose matching item is "k7" at revision 5, both the present loop and the new form yield "id" "k7" and "revision" 5. Without a match the exported record is returned untouched.

For selections, the comment above selectionKeys() admits that the "|" form must match the one selectionFor() looks up. I add selectionKey(), which joins id and provider, and call it from both functions, so that request can go from the comment. The text itself must not change: the header documents the keys as "id|provider", and the device view, which keeps the set between the two calls, probably builds keys of that form when a tick is toggled. That view still has to be checked before anyone changes the separator.

resultLine() is the longest function involved, and most of its length is the chain that chooses the label. I move that choice into stateLabel(), which takes the result and the matched item or null, and returns as soon as the state is recognised. A lookup table from state to text seems tempting, but it does not fit both ends of the chain: "applied" depends on two revisions, and an unknown state is shown as it came. Early returns express all five cases in the same form.

The subtle part of that chain is the comparison of optional values, and I keep it unchanged. A result for "a1" from "codex" with state "applied" and revision 3, against an item titled "Notes" at revision 4, reads "Notes · codex：待更新" now and afterwards. When there is no matching item, the current revision is nullopt, so a result with revision 3 still reads "待更新", while one without a revision reads "已应用". A state such as "queued" falls through and appears as "queued".

All four helpers go into the unnamed namespace beside decimal(), since they are internal and the public declarations already say what callers need. I considered exposing the tick key, because a caller might benefit from it, but that would widen the interface for a rework that is meant to be invisible. stateLabel() can use optionalInteger() although its definition comes later, because the header declares it.

Since the results must stay put, tests should pin behaviour at the joins. One useful check is a round trip: a device entry "a1" with the provider "codex" gives the key "a1|codex", and selectionFor() with an item "a1" turns it back into one entry with that provider. Others are an import whose match lacks "revision", a preview where the version lacks one and already holds "previewRevision", and a report line for each state, including an unknown one. Each of these expectations holds for the present code as well, so they can be written first.

@@ -30,6 +30,52 @@
     return QString::number(integer(record, key));
 }
 
+// Gives `target` at `to` what `source` holds at `from`. A key the source lacks is removed, so no
+// stale value stays behind; a null is copied like any other value. Both may be the same record.
+void carry(QJsonObject &target, const QString &to, const QJsonObject &source, const QString &from)
+{
+    if (source.contains(from))
+        target.insert(to, source.value(from));
+    else
+        target.remove(to);
+}
+
+// The first item that `matches` accepts, or null. It points into the list, so it is good only
+// while the list is unchanged.
+template <typename Predicate>
+const QJsonObject *firstItem(const QList<QJsonObject> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The one place that knows how a tick is written: "a1" and "x" give "a1|x".
+QString selectionKey(const QString &id, const QString &provider)
+{
+    return id + QLatin1Char('|') + provider;
+}
+
+// What a report line says about the state of a result; `item` is its library item, or null.
+QString stateLabel(const QJsonObject &result, const QJsonObject *item)
+{
+    const QString state = json::string(result, QStringLiteral("state"));
+    if (state == QLatin1String("applied")) {
+        // Applied at revision 3 while the library is at 4 reads "待更新". For an item no longer in
+        // the library there is no current revision, so a result that carries one reads the same.
+        const std::optional<qint64> current = item ? optionalInteger(*item, keyRevision) : std::nullopt;
+        return optionalInteger(result, keyRevision) != current ? QStringLiteral("待更新")
+                                                               : QStringLiteral("已应用");
+    }
+    if (state == QLatin1String("disabled"))
+        return QStringLiteral("已停用");
+    if (state == QLatin1String("blocked"))
+        return QStringLiteral("应用未启用");
+    if (state == QLatin1String("conflict"))
+        return QStringLiteral("冲突，已保留本机内容");
+    // A state not known here is shown as it came rather than hidden.
+    return state;
+}
+
 } // namespace
 
 // The limit is 9007199254740992; one more than that would round to the same double, and two
@@ -90,17 +136,13 @@
 {
     const QString kind = json::string(exported, QStringLiteral("kind"));
     const QString name = json::string(exported, QStringLiteral("name"));
-    for (const QJsonObject &item : items) {
-        if (json::string(item, QStringLiteral("kind")) != kind ||
-            json::string(item, QStringLiteral("name")) != name)
-            continue;
-        for (const QString &key : {keyId, keyRevision}) {
-            if (item.contains(key))
-                exported.insert(key, item.value(key));
-            else
-                exported.remove(key);
-        }
-        break;
+    const QJsonObject *match = firstItem(items, [&kind, &name](const QJsonObject &item) {
+        return json::string(item, QStringLiteral("kind")) == kind &&
+               json::string(item, QStringLiteral("name")) == name;
+    });
+    if (match) {
+        for (const QString &key : {keyId, keyRevision})
+            carry(exported, key, *match, key);
     }
     return exported;
 }
@@ -110,14 +152,8 @@
 // the old content still names 5 as its base.
 QJsonObject previewOf(QJsonObject version, const QJsonObject &item)
 {
-    if (version.contains(keyRevision))
-        version.insert(keyPreview, version.value(keyRevision));
-    else
-        version.remove(keyPreview);
-    if (item.contains(keyRevision))
-        version.insert(keyRevision, item.value(keyRevision));
-    else
-        version.remove(keyRevision);
+    carry(version, keyPreview, version, keyRevision);
+    carry(version, keyRevision, item, keyRevision);
     return version;
 }
 
@@ -143,14 +179,14 @@
 }
 
 // An entry "a1" with the providers "x" and "y" gives "a1|x" and "a1|y"; repeated entries collapse
-// in the set. The "|" form must match the one selectionFor() looks up.
+// in the set.
 QSet<QString> selectionKeys(const QJsonObject &device)
 {
     QSet<QString> keys;
     for (const QJsonObject &entry : json::rows(device, QStringLiteral("selection"))) {
         const QString id = json::string(entry, keyId);
         for (const QString &provider : json::strings(entry, QStringLiteral("providers")))
-            keys.insert(id + QLatin1Char('|') + provider);
+            keys.insert(selectionKey(id, provider));
     }
     return keys;
 }
@@ -165,7 +201,7 @@
         const QString id = json::string(item, keyId);
         QJsonArray providers;
         for (const Agent agent : matrixAgents)
-            if (const QString provider = wireName(agent); selected.contains(id + QLatin1Char('|') + provider))
+            if (const QString provider = wireName(agent); selected.contains(selectionKey(id, provider)))
                 providers.append(provider);
         if (!providers.isEmpty())
             selection.append(QJsonObject{{keyId, id}, {QStringLiteral("providers"), providers}});
@@ -185,31 +221,9 @@
 QString resultLine(const QJsonObject &result, const QList<QJsonObject> &items)
 {
     const QString id = json::string(result, keyId);
-    const QJsonObject *match = nullptr;
-    for (const QJsonObject &item : items) {
-        if (json::string(item, keyId) == id) {
-            match = &item;
-            break;
-        }
-    }
-    const QString state = json::string(result, QStringLiteral("state"));
-    QString label;
-    if (state == QLatin1String("applied")) {
-        // Applied at revision 3 while the library is at 4 reads "待更新". For an item no longer in
-        // the library there is no current revision, so a result that carries one reads the same.
-        const std::optional<qint64> current = match ? optionalInteger(*match, keyRevision) : std::nullopt;
-        label = optionalInteger(result, keyRevision) != current ? QStringLiteral("待更新")
-                                                                : QStringLiteral("已应用");
-    } else if (state == QLatin1String("disabled")) {
-        label = QStringLiteral("已停用");
-    } else if (state == QLatin1String("blocked")) {
-        label = QStringLiteral("应用未启用");
-    } else if (state == QLatin1String("conflict")) {
-        label = QStringLiteral("冲突，已保留本机内容");
-    } else {
-        // A state not known here is shown as it came rather than hidden.
-        label = state;
-    }
+    const QJsonObject *match = firstItem(
+        items, [&id](const QJsonObject &item) { return json::string(item, keyId) == id; });
+    const QString label = stateLabel(result, match);
     // The id stands in for the title when the library has no such item.
     QString line = (match ? json::string(*match, QStringLiteral("title")) : id) + QStringLiteral(" · ") +
                    json::string(result, QStringLiteral("provider")) + QStringLiteral("：") + label;
